The stop-signal tests let wrong behaviour pass. The dropped-signals case sends the same signal first and last, so a mailbox that kept the latest signal would look correct. The default-action case raises SIGINT in a process with no event loop or mailbox. Make the kept signal unambiguous, check that a drained mailbox takes the next signal, and test SIGINT under the same conditions as SIGTERM.

The dropped-signals case sends SIGTERM, SIGINT, SIGTERM and then expects `kept == SIGTERM` with `more` empty. The contract of `notify_stop_signals` is that a signal is kept while the mailbox has room and dropped otherwise, so the value that survives must be the first one. Since the first and third signals are equal, the check cannot tell them apart. With the present sequence, a correct mailbox yields SIGTERM, and one that overwrites its content with each new signal also ends on SIGTERM. Both exit with 0.

Sending SIGTERM, SIGINT, SIGINT resolves this. A correct mailbox still yields SIGTERM, while an overwriting one yields SIGINT and the child exits with 1. I keep three signals rather than two, so that more than one drop is still exercised. The loop also throws away what `probe` receives, although that value is exactly what shows which signal has been offered. Comparing it with `number` costs nothing and confirms that the second mailbox gets the same signals in the same order. Each signal is received before the next is sent, so two equal signals in a row cannot merge while pending.

The case also stops once `sc` is empty, so it says nothing about whether dropping signals leaves delivery working. I send one more SIGTERM after the two polls and expect `sc.receive()` to return it. SIGTERM is the useful choice here because the dropped signals are both SIGINT: if a dropped one turned up late, `next` would be SIGINT and the child would exit with 3. If delivery had stopped altogether, `block_on` would wait forever, so that failure would show as a hang rather than an exit code. I accept this, because `probe.receive()` in the loop already waits in the same way.

The default-action case has a similar blind spot. Its SIGTERM half runs with a `LoopThread` and an unarmed mailbox, but its SIGINT half only raises the signal in a bare child. That shows what the platform does by default, not that a running loop and a mailbox leave SIGINT alone. One loop over both numbers gives them the same set-up and keeps the two expectations from drifting apart again. `EXPECT_EXIT` can be used in a loop, because the threadsafe style identifies a death test by its index as well as its line.

I use `raise` for both numbers instead of `kill`. With the loop thread running, POSIX allows a signal sent to the process to be delivered to that thread, which in principle leaves the main thread free to reach `std::_Exit(0)` first. `raise` targets the calling thread, so the default action takes effect before the call returns. That action still ends the whole process, so `KilledBySignal` checks the same thing as before.

@@ -22,20 +22,16 @@
 };
 
 TEST_F(StopSignals, DefaultActionUntilArmed) {
-  EXPECT_EXIT(
-      {
-        fixtures::LoopThread loop;
-        base::Mailbox<int> unused(1);
-        ::kill(::getpid(), SIGTERM);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EXIT(
-      {
-        ::raise(SIGINT);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGINT), "");
+  for (int number : {SIGTERM, SIGINT}) {
+    EXPECT_EXIT(
+        {
+          fixtures::LoopThread loop;
+          base::Mailbox<int> unused(1);
+          ::raise(number);  // to this thread, so it cannot reach the exit below first
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(number), "");
+  }
 }
 
 TEST_F(StopSignals, ArmedSignalsArriveInTheMailboxOnTheLoop) {
@@ -62,14 +58,19 @@
         // A second, roomy mailbox shows when every signal has been offered to both.
         auto& probe = *new base::Mailbox<int>(8);
         base::block_on(loop.executor(), base::notify_stop_signals(probe));
-        for (int number : {SIGTERM, SIGINT, SIGTERM}) {
+        // The first signal differs from the later ones, so the value kept tells which it was.
+        for (int number : {SIGTERM, SIGINT, SIGINT}) {
           ::kill(::getpid(), number);
-          (void)base::block_on(loop.executor(), probe.receive());
+          if (base::block_on(loop.executor(), probe.receive()) != number) std::_Exit(2);
         }
         auto polled = [&]() -> boost::asio::awaitable<std::optional<int>> { co_return sc.poll(); };
         const std::optional<int> kept = base::block_on(loop.executor(), polled());
         const std::optional<int> more = base::block_on(loop.executor(), polled());
-        std::_Exit(kept == SIGTERM && !more ? 0 : 1);
+        if (kept != SIGTERM || more) std::_Exit(1);
+        // Once emptied, the mailbox takes the next signal, not one dropped before.
+        ::kill(::getpid(), SIGTERM);
+        const int next = base::block_on(loop.executor(), sc.receive());
+        std::_Exit(next == SIGTERM ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
